A dialog centred over its owner is always confined to the primary monitor's work area, so when the owner sits on a second monitor the dialog opens on the other screen. It should open over its owner, within the work area of the owner's monitor.

CentreInWorkArea takes the work area from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. The centre rectangle does come from `over` when one is given, so left and top are first computed in the right place. The two std::clamp calls then force them into the primary monitor's bounds. The Options window passes its owner as `over`, so it is the one affected; the main and help windows pass no `over`.

Suppose the primary work area runs from 0 to 1920 horizontally and a second monitor's from 1920 to 3840. An owner spans 2400 to 3200 and the dialog is 400 pixels wide. The centred left is 2400 + (800 - 400) / 2 = 2600. Today the clamp's upper bound is 1920 - 400 = 1520, so the dialog lands at 1520, on the wrong screen. With the second monitor's work area the bounds are 1920 and 3440, and left stays 2600. A monitor to the left of the primary one, with a work area from -1920 to 0, fails in the same way: a computed left of -1300 becomes 0 today and should stay -1300.

Dropping the clamp when `over` is given would also keep the dialog near its owner, but an owner close to a screen edge could then push it partly out of reach. I prefer to keep the clamp and choose its rectangle properly, with MonitorFromWindow and GetMonitorInfoW. MONITOR_DEFAULTTONEAREST still gives a monitor when the owner has been dragged off every screen. If the monitor query fails, or there is no `over`, SPI_GETWORKAREA still supplies the rectangle, so placement without an owner does not change.

The size is still computed at the window's own DPI before the move. If the owner's monitor has a different DPI, Windows probably sends WM_DPICHANGED and the window takes the suggested rectangle, which may leave it slightly off centre; that still has to be checked on mixed-DPI screens. A test should pin down that a window centred over an owner lies inside the work area of the owner's monitor, and that one without an owner lies inside the primary one. The first check only tells the two behaviours apart on a machine with two monitors.

@@ -138,6 +138,22 @@
   return RegisterClassExW(&type) != 0;
 }
 
+namespace {
+// The work area of the monitor `over` is on, or of the primary monitor when there is no `over`.
+RECT WorkAreaFor(HWND over) {
+  if (over) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // A window dragged off every screen counts as on the nearest one.
+    if (GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor))
+      return monitor.rcWork;
+  }
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+}  // namespace
+
 void CentreInWorkArea(HWND window, int clientWidthTwips, int clientHeightTwips, HWND over) {
   const UINT dpi = GetDpiForWindow(window);
   // The client size in twips is turned into pixels at the window's own DPI, then grown to the
@@ -145,8 +161,7 @@
   RECT outer{0, 0, TwipsToPixels(clientWidthTwips, dpi), TwipsToPixels(clientHeightTwips, dpi)};
   AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkAreaFor(over);
   RECT centre = work;
   // Centring over another window uses that window's outer rectangle; without one, the work area is
   // used.
@@ -157,8 +172,9 @@
   // (1920 - 800) / 2 = 560.
   const LONG left = centre.left + (centre.right - centre.left - width) / 2;
   const LONG top = centre.top + (centre.bottom - centre.top - height) / 2;
-  // The window is pulled back inside the work area. The std::max keeps the clamp's bounds in order
-  // when the window is larger than the work area, which pins it to the work area's top-left.
+  // The window is pulled back inside that work area, so it stays on the monitor of `over`. The
+  // std::max keeps the clamp's bounds in order when the window is larger than the work area, which
+  // pins it to the work area's top-left.
   SetWindowPos(window, nullptr,
                std::clamp(left, work.left, std::max(work.left, work.right - width)),
                std::clamp(top, work.top, std::max(work.top, work.bottom - height)), width, height,
